The scripts that stand in for the patch programs log, print a line and exit, but they leave the installation's files at the sizes they had. So a test cannot follow an installation from the original sizes to version 2.0 and on through the variant, although the message for a stopped variant and the choice of what runs on the next press depend on those sizes. Please let a stand-in script resize the first installation file or end by a signal, and cover a variant killed before and after its file is in place, and a second press after a failed or killed variant.

A script built by Script appends to "order.log", echoes its name with "running" and exits with the given status. Nothing in it touches the installation. A real base update gives "_vx7700.exe" a new size, and kBaseUpdatedSize (1,675,537 bytes) is how the sequence recognises version 2.0. With the present scripts a successful base run leaves the first file at 1,682,129 bytes, so the state that matters most after the base update never arises from a run.

That matters because the front end decides two things from the sizes. One is whether the next press runs the variant alone. The other is the wording after a signal: as update_sequence.h describes it, the user is told to press again only when a journal is there or the installation is recognised as the original or as version 2.0. Otherwise the message says that the update was stopped as it ended and that its files are in place.

Take a base made with Script("base", 0) and a variant that kills itself. Today the first file stays at 1,682,129 bytes while "vok1st.dat" is deleted after the base succeeds. That pair matches neither known state, so the contract leads to the "stopped as it ended" text, although the variant has done no work at all. The fake installation would steer the test to a message that a real one should not produce at that point.

If the base leaves the first file at 1,675,537 bytes instead, the same killed variant finds a version 2.0 installation, and the expected text is kPayloadStoppedMessage, which asks for another press. If the variant first resizes the file to 1,700,000 bytes and then dies, neither size matches and the expected text is kPayloadStoppedAtEndMessage. These two inputs differ only in whether the file changed before the signal, which is exactly the distinction I want pinned down.

I give Script a third parameter, work, holding whole lines of shell that run after the echo and before the exit. It defaults to an empty view, so a call with two arguments yields the same script text as now. The alternative is to write complete scripts by hand for the new cases, but each would then have to repeat the loop that logs the existing files, and the expected logs depend on the order of that loop. Another option is a dedicated size parameter plus a signal parameter, but resizing followed by a kill is an ordered pair, and plain lines of shell express that order directly.

Two small pieces supply that work. ResizeFirstFile builds a truncate command for kFirstInstallationFile, and kKillItself is the kill line. The tests already depend on a Linux system with a shell, so I accept truncate from the standard command-line tools. If the command failed, the script would still exit with its status, but the file size and the messages would then be wrong and the checks would show it. The lines in work must end with a newline, because "exit" follows them immediately, and the comment on Script says so.

The size of a finished variant only has to differ from both recognised sizes. I use 1,700,000 as kVariantUpdatedSize and say in its comment that it is any other size, so that nobody takes it for a figure the program relies on.

The two signal cases belong in the existing table of failed payloads, next to the row for a variant that is not a program. That loop takes the expected message, the log and whether the obsolete files are kept, so the new rows need no machinery of their own. In both rows the base has succeeded, so the obsolete files are gone and obsolete_files_kept is false. The log is the same in both rows too, since the script records the files before it does its work.

The second press needs its own test, because the table probably makes only one press per row. Each round builds an original installation, runs a base that leaves version 2.0 and a variant that either exits with 1 or kills itself, and then calls Update with the fixture's succeeding variant. The log must hold one base line followed by two variant lines. A missing second variant line would mean that the size was not recognised. The check on the file size after the first press also confirms that the unfinished variant left version 2.0 as it found it.

Both rounds share the fixture's message box and the folder, so each one clears the recorded messages and removes "order.log" before it starts. MakeInstallation then has to put both files back to their original sizes, which it probably does by recreating them. I leave out a base killed after resizing the file: "vok1st.dat" would still be there on the next press, and whether it is deleted then is a separate question that I don't want to settle in passing.

@@ -2,7 +2,8 @@
  * Drives RunUpdate against real files in a scratch folder, with small shell scripts in place of
  * the patch programs. A test lays out an installation, presses the button once or more, then
  * compares the recorded message boxes, the console text, the files left on disk and "order.log",
- * where the scripts note when they ran and what they saw. The fixture holds the services that the
+ * where the scripts note when they ran and what they saw. A script can also be given work to do,
+ * such as resizing the first installation file as a patch would. The fixture holds the services that the
  * presses share, so a test or table round that needs a fresh record clears it first. The last two
  * tests call WriteProbeFile, HasExactSize and ReportMessage directly.
  */
@@ -36,8 +37,10 @@
 
 // A shell script standing in for a patch program: it appends its name and
 // which of the files the sequence touches exist at that moment to
-// "order.log", prints a line and ends with `status`.
-std::string Script(std::string_view name, int status) {
+// "order.log", prints a line, runs `work` and ends with `status`. `work` is
+// empty or whole lines of shell, each with its newline; it may end the
+// script before `status` is reached.
+std::string Script(std::string_view name, int status, std::string_view work = {}) {
   // Ends without a newline, so that the file names found by the loop land on the same log line, as
   // in "base: _vx7700.exe vok1st.dat vx7700.bat".
   std::string s = "#!/bin/sh\nprintf '%s:' " + std::string(name) + " >> order.log\n";
@@ -46,9 +49,23 @@
   s += "for f in _vx7700.exe vok1st.dat vx7700.bat '_temp.$$$'; do [ -e \"$f\" ] && printf ' %s' \"$f\" >> order.log; done\n";
   // The first echo closes the log line; the second goes to standard output, where the recording
   // console picks it up.
-  s += "echo >> order.log\necho " + std::string(name) + " running\nexit " + std::to_string(status) + "\n";
+  s += "echo >> order.log\necho " + std::string(name) + " running\n";
+  s += std::string(work) + "exit " + std::to_string(status) + "\n";
   return s;
 }
+
+// Work for a script: gives the first installation file the size `size`, as a patch that puts its
+// new version in place would.
+std::string ResizeFirstFile(std::int32_t size) {
+  return "truncate -s " + std::to_string(size) + " " + kFirstInstallationFile + "\n";
+}
+
+// Work for a script: ends it by a signal, so that its status is never reached.
+constexpr char kKillItself[] = "kill -9 $$\n";
+
+// The first file's size once a variant is in place: any size that is neither the original one nor
+// that of version 2.0.
+constexpr std::int32_t kVariantUpdatedSize = 1'700'000;
 
 // Which files of the folder were opened or created while it watched.
 class FolderWatch {
@@ -284,6 +301,14 @@
        kPayloadFailedMessage + base_in_place, "base: _vx7700.exe vok1st.dat vx7700.bat\nvariant: _vx7700.exe\n", false},
       {"variant not a program", Script("base", 0), "", false, kPayloadNotStartedMessage + base_in_place,
        "base: _vx7700.exe vok1st.dat vx7700.bat\n", false},
+      // Here the base leaves version 2.0 behind. A variant killed before it changes anything can be
+      // run again from there; one killed after its file is in place has nothing left to finish.
+      {"variant killed at version 2.0", Script("base", 0, ResizeFirstFile(kBaseUpdatedSize)),
+       Script("variant", 0, kKillItself), false, kPayloadStoppedMessage,
+       "base: _vx7700.exe vok1st.dat vx7700.bat\nvariant: _vx7700.exe\n", false},
+      {"variant killed as it ended", Script("base", 0, ResizeFirstFile(kBaseUpdatedSize)),
+       Script("variant", 0, ResizeFirstFile(kVariantUpdatedSize) + kKillItself), false, kPayloadStoppedAtEndMessage,
+       "base: _vx7700.exe vok1st.dat vx7700.bat\nvariant: _vx7700.exe\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +351,34 @@
   EXPECT_EQ(Log(), "variant: _vx7700.exe\n");
 }
 
+// The same state reached by a press: the base leaves version 2.0, the
+// variant does not finish, and the next press runs the variant alone.
+TEST_F(UpdateSequenceTest, AnUnfinishedVariantIsRunAloneOnTheNextPress) {
+  struct Case {
+    const char* what;
+    std::string variant, message;
+  };
+  const Case cases[] = {
+      {"variant ends with an error", Script("variant", 1),
+       std::string(kPayloadFailedMessage) + "; " + kBaseInPlaceMessage},
+      {"variant killed", Script("variant", 0, kKillItself), kPayloadStoppedMessage},
+  };
+  SetBase(Script("base", 0, ResizeFirstFile(kBaseUpdatedSize)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("order.log");
+    messages_.shown.clear();
+    MakeInstallation();
+    TestPayload unfinished(c.variant);
+    RunUpdate(unfinished.payload(), {base_payload_, messages_, *launcher_, *files_});
+    EXPECT_EQ(fs::file_size(kFirstInstallationFile), static_cast<std::uintmax_t>(kBaseUpdatedSize));
+
+    Update();
+    EXPECT_EQ(messages_.texts(), (std::vector<std::string>{c.message, kCompletedMessage}));
+    EXPECT_EQ(Log(), "base: _vx7700.exe vok1st.dat vx7700.bat\nvariant: _vx7700.exe\nvariant: _vx7700.exe\n");
+  }
+}
+
 // Links planted at the front end's own file names are removed, never
 // followed: the files they point at stay as they were.
 TEST_F(UpdateSequenceTest, PlantedLinksAtItsOwnFileNamesLeadNowhere) {
